When playback on the stepped clock stalls, GStreamer's debug output says nothing about the clock itself. Please have it report, under its own category `steppedclock`, when a blocking wait starts and how it ends, when the clock moves on, and when a requested time is refused for being earlier than the current one. Timing, return values and wake-ups must stay as they are.

The clock only moves when its owner calls `SteppedClockAdvanceTo`, so a stalled pipeline has several possible causes that look the same from outside. A thread may be blocked in `Wait` on a time far ahead, the owner may have stopped advancing, or the owner may be passing a time that is behind `now`. In the last case the test `time > self->now` is false and the function unlocks and returns without a trace. `Wait` is equally silent: it puts the entry in `sleeping`, loops on `moved`, and returns either `GST_CLOCK_OK` or `GST_CLOCK_UNSCHEDULED` without recording which entry it was or what the clock read.

GStreamer's own debug log is the right channel, because the file already uses that library and the messages then interleave with those of the pipeline elements waiting on this clock. A separate category lets someone turn up the clock alone. It has to exist before any instance logs, so I register it with the type, by switching `G_DEFINE_TYPE` to `G_DEFINE_TYPE_WITH_CODE`. I pass the category explicitly in each logging call instead of redefining `GST_CAT_DEFAULT`, which keeps a file-wide macro out of the source. Waits and ordinary moves are frequent, so they go out at LOG level. A refused move goes out at DEBUG level: the header documents that the clock never goes back, so such a call is tolerated and does not deserve a warning, but it should be visible without the routine messages.

The messages are written while `lock` is held. This way a wait and a move appear in the order in which they took effect, and the times printed are the ones the decision was based on. The price is that a custom log function must not call back into this clock, since `lock` is a plain `GMutex` and would deadlock; a comment states that. In `SteppedClockAdvanceTo` the message has to precede the assignment to `now`, because it prints both the old and the new time. The list lengths are taken at the same point, before `FireDue` gets a chance to change `waiting`.

Take a clock at 0 and an entry for 40 ms. Today the wait blocks, an advance to 40 ms releases it, and a later advance to 20 ms does nothing, all silently. With the messages, the log shows the entry waiting for 0:00:00.040000000 with the clock at zero, then the move from zero to that time with one thread in a wait, then the same entry pointer having reached its time. The call with 20 ms gives a line saying the clock stays at 40 ms. A call with exactly 40 ms again stays silent, because repeating the current time is harmless. An entry that is already due when `Wait` is called shows up as a wait whose target is not later than the clock reading.

The media player derives the time it passes from a frame count and also asks `SteppedClockHasSleepers`, and neither use is affected, since the conditions, the broadcast and the return values stay the same. A test should pin that behaviour: an unscheduled wait still returns `GST_CLOCK_UNSCHEDULED`, and an earlier time still leaves the clock where it was. A log function installed with `gst_debug_add_log_function` could additionally check that a refused move produces one DEBUG message in the category and that an equal time produces none.

@@ -15,7 +15,12 @@
     GstClockClass parent_class;
 };
 
-G_DEFINE_TYPE(SteppedClock, stepped_clock, GST_TYPE_CLOCK)
+// Shown with GST_DEBUG=steppedclock:LOG. The messages are written with the clock's lock held, so that
+// they come in the order things happened; a log function must therefore not call into the clock.
+GST_DEBUG_CATEGORY_STATIC(stepped_clock_debug);
+
+G_DEFINE_TYPE_WITH_CODE(SteppedClock, stepped_clock, GST_TYPE_CLOCK,
+    GST_DEBUG_CATEGORY_INIT(stepped_clock_debug, "steppedclock", 0, "clock moved on by its owner"))
 
 SteppedClock* Stepped(GstClock* clock)
 {
@@ -36,10 +41,17 @@
     SteppedClock* self = Stepped(clock);
     g_mutex_lock(&self->lock);
     self->sleeping = g_list_prepend(self->sleeping, entry);
+    GST_CAT_LOG_OBJECT(stepped_clock_debug, clock,
+        "entry %p waits for %" GST_TIME_FORMAT ", clock at %" GST_TIME_FORMAT,
+        static_cast<void*>(entry), GST_TIME_ARGS(GST_CLOCK_ENTRY_TIME(entry)), GST_TIME_ARGS(self->now));
     while (GST_CLOCK_ENTRY_STATUS(entry) != GST_CLOCK_UNSCHEDULED && self->now < GST_CLOCK_ENTRY_TIME(entry))
         g_cond_wait(&self->moved, &self->lock);
     self->sleeping = g_list_remove(self->sleeping, entry);
     const bool unscheduled = GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED;
+    GST_CAT_LOG_OBJECT(stepped_clock_debug, clock,
+        "entry %p %s, clock at %" GST_TIME_FORMAT,
+        static_cast<void*>(entry), unscheduled ? "was unscheduled" : "reached its time",
+        GST_TIME_ARGS(self->now));
     if (jitter != nullptr)
         *jitter = GST_CLOCK_DIFF(GST_CLOCK_ENTRY_TIME(entry), self->now);
     g_mutex_unlock(&self->lock);
@@ -145,9 +157,17 @@
     SteppedClock* self = Stepped(clock);
     g_mutex_lock(&self->lock);
     if (time > self->now) {
+        GST_CAT_LOG_OBJECT(stepped_clock_debug, clock,
+            "moves from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT ", %u threads in a wait, %u asynchronous entries",
+            GST_TIME_ARGS(self->now), GST_TIME_ARGS(time),
+            g_list_length(self->sleeping), g_list_length(self->waiting));
         self->now = time;
         g_cond_broadcast(&self->moved);
         FireDue(self);
+    } else if (time < self->now) {
+        GST_CAT_DEBUG_OBJECT(stepped_clock_debug, clock,
+            "stays at %" GST_TIME_FORMAT ", asked to go back to %" GST_TIME_FORMAT,
+            GST_TIME_ARGS(self->now), GST_TIME_ARGS(time));
     }
     g_mutex_unlock(&self->lock);
 }
